Two of the key decoder tests, the one for a sequence split across reads and the one for unknown sequences, bury their point under hand-written loops: the feeding loop appears twice, and the other test builds a second vector just to filter the first. Make both tests read as input and expected keys, with the checks and their strictness unchanged, so that the next similar case is easy to add.

SequenceSplitAcrossReadsStillDecodes writes the same range-for twice. Each loop wraps a literal in a temporary std::wstring only to pass its units to decoder.Feed. UnknownSequencesAreDroppedAndTheRestStillDecodes declares typed, copies into it every key whose code is not KeyCode::kNone, and compares typed instead of keys. Neither loop is what its test is about. The cause is that KeyDecoder::Feed takes one wchar_t at a time, and that nothing beside struct Row covers these two steps.

I want two small helpers placed just before Row. FeedAll takes the decoder by reference and a string, and it only calls Feed. DropUnknown takes the vector by value, removes the kNone keys with std::erase_if and returns the rest. The rule behind the filter is not particular to this test: KeyCode::kNone stands for input the host does not know, and the views ignore it. A named function states that rule better than an if inside a loop. std::erase_if needs C++20, which the defaulted operator== in Key already requires, and it comes with the <vector> header.

The tempting alternative for the split test is to reuse DecodeAll, but I decide against it. It returns a finished vector for one input, and it probably owns its decoder and takes keys while it feeds. The split test needs one decoder that survives between two strings, and it must put several units in the buffer before it asks for a key. FeedAll therefore returns nothing and never calls Next, so the moment of asking stays in the test body.

For the split case, the present lines feed the three units of L"\x1b[2", expect Next to give no key, feed the two units of L"3~" and expect KeyCode::kF11. With FeedAll the decoder receives the same five units in the same order, with Next called at the same two points. For the unknown sequences, suppose DecodeAll returns kNone, a, kNone, b, kNone, c. Today typed becomes a, b, c, and DropUnknown gives the same three keys, because std::erase_if keeps the order of what remains. If the decoder gives no kNone keys at all, both forms leave the vector as it is. An extra character or a lost letter still fails the comparison, since the whole vector is compared.

The comment in the unknown-sequence test has to change with the code, because the filtering no longer happens in the test body. It should still say that an empty key is tolerated while the three letters must arrive in order. The only difference anyone can notice is in the text of a failure of that test, where the expression is the DropUnknown call instead of typed. No new test is needed, because the two existing ones exercise both helpers and keep pinning the same results.

@@ -26,6 +26,19 @@
   while (pause_at_end && decoder.pending()) {
     if (std::optional<Key> key = decoder.NextAfterPause()) keys.push_back(*key);
   }
+  return keys;
+}
+
+// Feeds a whole string and asks for no key, so a test can stop in the middle of a sequence and
+// choose when to call Next.
+void FeedAll(KeyDecoder& decoder, const std::wstring& input) {
+  for (wchar_t unit : input) decoder.Feed(unit);
+}
+
+// Leaves out the keys with code kNone, which stand for input the host does not know and which the
+// views ignore. The other keys keep their order.
+std::vector<Key> DropUnknown(std::vector<Key> keys) {
+  std::erase_if(keys, [](const Key& key) { return key.code == KeyCode::kNone; });
   return keys;
 }
 
@@ -93,23 +106,19 @@
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
   KeyDecoder decoder;
-  for (wchar_t unit : std::wstring(L"\x1b[2")) decoder.Feed(unit);
+  FeedAll(decoder, L"\x1b[2");
   EXPECT_FALSE(decoder.Next());
-  for (wchar_t unit : std::wstring(L"3~")) decoder.Feed(unit);
+  FeedAll(decoder, L"3~");
   // The partial sequence is kept between feeds and joined with the rest, so the two halves give
   // F11.
   EXPECT_EQ(decoder.Next(), Key::Of(KeyCode::kF11));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedAndTheRestStillDecodes) {
-  // Unknown sequences sit between a, b and c. Keys with code kNone are filtered out, so a dropped
-  // sequence may surface as an empty key, but the three letters must come through in order.
-  std::vector<Key> keys = DecodeAll(L"\x1b[99~a\x1b[?1;2cb\x1b[<0;1;2Mc", true);
-  std::vector<Key> typed;
-  for (const Key& key : keys) {
-    if (key.code != KeyCode::kNone) typed.push_back(key);
-  }
-  EXPECT_EQ(typed, (std::vector<Key>{Key::Char(L'a'), Key::Char(L'b'), Key::Char(L'c')}));
+  // Unknown sequences sit between a, b and c. Each may surface as an empty key, which DropUnknown
+  // leaves out, but the three letters must come through in order.
+  EXPECT_EQ(DropUnknown(DecodeAll(L"\x1b[99~a\x1b[?1;2cb\x1b[<0;1;2Mc", true)),
+            (std::vector<Key>{Key::Char(L'a'), Key::Char(L'b'), Key::Char(L'c')}));
 }
 
 TEST(KeyDecoder, TwoEscapesAreTwoEscKeys) {
